When a capture fails, its error box opens before the run-log line is written. On an unattended machine that line waits until somebody clicks OK. If a timer starts another capture behind the open box, the late line pairs the first capture's result with the second one's readings. Separately, if an exception breaks off an autosave capture, the card stays stopped.

The line should be in the log before any notice from the capture is shown, with the notices still in today's order. Counting must also resume when an exception escapes the capture. Result numbers, message texts and the normal exchanges with the card must stay the same.

I start with `Logged`, because both captures go through it. It clears `m_readings`, runs the capture, and only then calls `m_runLog.Record` with the path, the readings and the result. Any notice the capture raises has already been shown by that time, and a notice is a message box that returns only when somebody clicks it.

In the plain capture the box comes from `CaptureState`, which calls `ReportHardwareError(step.error)` as soon as a block cannot be read. In the suspended capture the notices go into a `MessageHold`, but `SuspendedCaptureSteps` calls `hold.ShowHeld()` itself before it returns. The existing hold therefore protects the card from an unanswered box, but it does not protect the log.

The first consequence is a late line. The run log takes its time stamp from its own clock, probably when `Record` runs, so a failure at 23:00 that is acknowledged at 08:00 is probably logged as an 08:00 event. If the program is closed or killed in between, the line is missing altogether.

The second consequence is a wrong line. The `Ui` interface says that window timers keep ticking while a message box is open, and the view's timer code calls both captures. If such a tick starts a second capture, that capture goes through `Logged` too and resets the same `m_readings` member. When the first box is finally closed, the outer `Logged` still has its own `result`, but it passes the second capture's readings to `Record`.

Here is a concrete case. A plain capture fails with `step.error` equal to 3, and its box stays open. A second capture then starts from the timer, succeeds, and logs its readings with result 0. When the first box is closed, the present code writes a line with result 3 and the readings of the successful capture. With the new code the first line, with result 3 and whatever the first capture had read, is written before its box opens. The second capture can then replace `m_readings` without harm.

I fix this by moving the hold up into `Logged`. It is created before the capture starts, and `ShowHeld` runs after `Record` and after the log's own warning has been queued. Notices are shown in the order they were raised, so the user still sees the capture's errors first and the run-log warning after them. The observer is still called after the boxes, as it is today, because I have no reason to change when it hears the result.

An alternative is to copy `m_readings` into a local variable, or to save and restore it around a nested capture. That would repair the mixed readings, but the line would still wait for a click. Restoring the member would also raise the question of what `Readings()` should return after a nested capture. Holding the notices removes both problems at once, and the class for it is already used in this code.

With the hold in `Logged`, the one in `SuspendedCaptureSteps` is redundant. Holds nest, so keeping it would be harmless, but each early return would still have to remember its own `ShowHeld` call. I drop it, and each failure path becomes a report followed by a return. The same pair of statements occurs in `CaptureState`, `StopCounting` and `RestartCounting`, so a small file-local helper, `Reported`, does both. It calls `ReportHardwareError` with the same number as before, so the texts do not change.

The exception problem is in the same function. The comment there promises that the card counts again whatever failed after the stop write, but this holds only for failures that come back as numbers. `CaptureState` calls into the editor layer through `CaptureToBuffer`, and allocations can throw as well. An exception from there skips `RestartCounting`, and the card stays stopped. For an autosave running overnight that could lose hours of counting.

Take a saved run state of 0x33 and 0x04, which means that all three are counting. The stop write sends only the go bits, 0x11 and 0x08. If `CaptureState` throws now, that pair is the last run-control write the card receives. With the new code the guard's destructor writes 0x33 and 0x0C, which is the pair `RestartCounting` computes from the same state, and the exception then carries on to the caller. This relies on the stack being unwound, so something above has to catch the exception.

I use a small guard object for this rather than a catch block that restarts and rethrows. It is created after both reads have succeeded and just before the stop, so the two early returns still send nothing to the card. On the normal path I call `Release` immediately before `RestartCounting`, so the restart is written exactly once and a failed restart still replaces the result. Releasing first also means that if reporting the failed restart throws, the destructor does not send a second write.

The guard writes directly to the port and reports nothing. Building a message during unwinding could throw again, and a second exception leaving a destructor would end the program. The port's interface says that its failures come back as numbers, never as exceptions, so a plain `WriteCommand` is appropriate there. Both the guard and `RestartCounting` need the same two bytes, so I move their computation, together with its comment, into `RestartControl`. That way the two restarts cannot drift apart.

Some behaviour I deliberately leave alone. A card that is locked without ULock is still not sent the stop, but is still sent the restart. A stop that times out is still only a notice, and the capture goes ahead. A capture that ends in an exception still writes no log line, because there is no result number to put in it. What happens to notices already held in that case depends on the destructor of `MessageHold`, which I still have to check.

Tests should pin down the order of events. A test `Ui` can read the log file from inside `MessageBox` and expect the failed capture's line to be there already, for the plain and the suspended capture. Another can start a second capture from inside that box and compare the readings in the two lines. For the exception, a fake editor layer that throws from `CaptureToBuffer` should leave the restart pair as the last run-control write, with the exception still reaching the caller. A normal suspended capture should show one stop write and one restart write, which guards against a double restart.

@@ -1,5 +1,6 @@
 // The document's hardware operations: the capture of the whole hardware state
 // into the measurement, and the autosave variant that stops counting around it.
+// Both write their run-log line before any notice they raised is shown.
 #include <array>
 #include <cstdio>
 
@@ -33,6 +34,43 @@
 constexpr std::uint8_t kStopControl0 = kGoQv2 | kGoQv1;
 constexpr std::uint8_t kStopControl1 = kGoAa;
 
+// Saved state bits 5 and 1 go back into the Qv2 and Qv1 count bits, bit 2 of
+// byte 1 into the Aa count bit, each with its go bit.
+std::array<std::uint8_t, kRunControlLength> RestartControl(
+    const std::array<std::uint8_t, kRunStateLength>& saved) {
+    return {static_cast<std::uint8_t>((saved[0] & (kCountQv2 | kCountQv1)) | kGoQv2 | kGoQv1),
+            static_cast<std::uint8_t>((saved[1] & kCountAa) | kGoAa)};
+}
+
+// Stands by while counting is stopped. The normal path calls Release and
+// restarts the card itself; when an exception skips that, the destructor
+// writes the saved state back. It reports nothing: a message could throw again.
+class RestartGuard {
+public:
+    RestartGuard(CHardwarePort& port, const std::array<std::uint8_t, kRunStateLength>& saved)
+        : m_port(port), m_control(RestartControl(saved)) {}
+    ~RestartGuard() {
+        if (m_armed) {
+            m_port.WriteCommand(kCmdWriteRunControl, m_control.data(), kRunControlLength);
+        }
+    }
+    RestartGuard(const RestartGuard&) = delete;
+    RestartGuard& operator=(const RestartGuard&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    CHardwarePort& m_port;
+    std::array<std::uint8_t, kRunControlLength> m_control;
+    bool m_armed = true;
+};
+
+// Reports a failed step and hands its number back to be returned.
+int Reported(CQvDoc& document, int error) {
+    document.ReportHardwareError(error);
+    return error;
+}
+
 bool StillCounting(const std::array<std::uint8_t, kRunStateLength>& state) {
     return (state[0] & (kQv2Counting | kQv1Counting)) != 0 || (state[1] & kAaCounting) != 0;
 }
@@ -58,13 +96,18 @@
     return Logged(&CQvDoc::SuspendedCaptureSteps);
 }
 
+// A box can stay open all night, and timers tick behind it: a capture started
+// from there replaces m_readings. So the notices of the capture are held until
+// its line is written, and the log's own warning comes after them.
 int CQvDoc::Logged(int (CQvDoc::*capture)()) {
+    MessageHold hold(*this);
     m_readings = {};
     const int result = (this->*capture)();
     const std::string warning = m_runLog.Record(GetPathName(), m_readings, result);
     if (!warning.empty()) {
         GetUi().Message(warning, kRunLogCaption, MsgButtons::Ok, MsgIcon::Exclamation);
     }
+    hold.ShowHeld();
     if (m_captureObserver) {
         m_captureObserver(result);
     }
@@ -78,8 +121,7 @@
     for (const BlockStep& step : kBlockSteps) {
         // Without the editor layer no block can be read.
         if (m_editors == nullptr || m_editors->CaptureToBuffer(step.block, *this) != 0) {
-            ReportHardwareError(step.error);
-            return step.error;
+            return Reported(*this, step.error);
         }
     }
     if (HardwareGlobals::Instance().suspend != 0) {
@@ -93,22 +135,20 @@
     return 0;
 }
 
-// Every message of the suspended capture waits until counting runs again: a
-// box that nobody closes overnight must not hold the card stopped.
+// Runs under the hold of Logged, so every notice of the suspended capture waits
+// until counting runs again: a box that nobody closes overnight must not hold
+// the card stopped. Each step only reports its failure and returns.
 int CQvDoc::SuspendedCaptureSteps() {
-    MessageHold hold(*this);
     std::array<std::uint8_t, kRunStateLength> saved{};
     if (m_port->ReadCommand(kCmdReadRunState, saved.data(), kRunStateLength) != 0) {
-        ReportHardwareError(kSuspendStateReadFailed);
-        hold.ShowHeld();
-        return kSuspendStateReadFailed;
+        return Reported(*this, kSuspendStateReadFailed);
     }
     std::uint8_t status = 0;
     if (m_port->ReadCommand(kCmdReadStatus, &status, kStatusLength) != 0) {
-        ReportHardwareError(kSuspendStatusReadFailed);
-        hold.ShowHeld();
-        return kSuspendStatusReadFailed;
-    }
+        return Reported(*this, kSuspendStatusReadFailed);
+    }
+    // From here on an exception must not leave the card stopped either.
+    RestartGuard guard(*m_port, saved);
     int result = 0;
     // A card under the key without ULock ignores run control: nothing to stop.
     const bool lockedWithoutULock = (status & kStatusLocked) != 0 && (status & kStatusULock) == 0;
@@ -120,25 +160,23 @@
     }
     // Whatever failed after the stop write, the card counts again as before:
     // a failed restart says so last, as the most urgent news.
+    guard.Release();
     if (const int error = RestartCounting(saved)) {
         result = error;
     }
-    hold.ShowHeld();
     return result;
 }
 
 int CQvDoc::StopCounting() {
     const std::uint8_t stop[] = {kStopControl0, kStopControl1};
     if (m_port->WriteCommand(kCmdWriteRunControl, stop, kRunControlLength) != 0) {
-        ReportHardwareError(kSuspendStopWriteFailed);
-        return kSuspendStopWriteFailed;
+        return Reported(*this, kSuspendStopWriteFailed);
     }
     TimeLimit limit(kStopLimitMs);
     for (;;) {
         std::array<std::uint8_t, kRunStateLength> state{};
         if (m_port->ReadCommand(kCmdReadRunState, state.data(), kRunStateLength) != 0) {
-            ReportHardwareError(kSuspendStopWaitFailed);
-            return kSuspendStopWaitFailed;
+            return Reported(*this, kSuspendStopWaitFailed);
         }
         // Not an error: the capture goes ahead with counting perhaps still on.
         if (limit.Passed()) {
@@ -151,15 +189,11 @@
     }
 }
 
-// Saved state bits 5 and 1 go back into the Qv2 and Qv1 count bits, bit 2 of
-// byte 1 into the Aa count bit, each with its go bit.
+// The restart of the normal path, which reports its failure.
 int CQvDoc::RestartCounting(const std::array<std::uint8_t, 2>& saved) {
-    const std::uint8_t restart[] = {
-        static_cast<std::uint8_t>((saved[0] & (kCountQv2 | kCountQv1)) | kGoQv2 | kGoQv1),
-        static_cast<std::uint8_t>((saved[1] & kCountAa) | kGoAa)};
-    if (m_port->WriteCommand(kCmdWriteRunControl, restart, kRunControlLength) != 0) {
-        ReportHardwareError(kSuspendRestartFailed);
-        return kSuspendRestartFailed;
+    const auto restart = RestartControl(saved);
+    if (m_port->WriteCommand(kCmdWriteRunControl, restart.data(), kRunControlLength) != 0) {
+        return Reported(*this, kSuspendRestartFailed);
     }
     return 0;
 }
